The bank tests stop at the first answer. A refused save counts as "the dialog stayed open", yet nobody tries to save from that dialog again. When a bank deleted meanwhile is written anew, only its presence is checked, not its name. The list's two delete questions are only ever answered Yes, and its New command and a cancelled dialog are not tried at all. Please cover what follows: a refused entry put right in the same dialog, the contents written after Yes, No to both list questions, adding through New, and cancelling an edit and a new bank.

The fixture's saveBank builds a TBankChangeForm on its own stack, fills both edits, clicks SaveBtn and returns the result. Its comment says that 0 means the save was refused and the dialog stayed open. The first half is what the number shows. The second half is a conclusion, because the dialog is destroyed as soon as saveBank returns, so no test that goes through it can find out whether the dialog is still of any use.

That matters most in RequiredFieldsAndAFailedWriteKeepTheDialogOpen. Its name promises an open dialog, but the empty name and the name outside the code page are each tried in a fresh one. A program that left the dialog unable to save after a failed write, for instance with a write transaction still running, would pass both checks. A user would only notice on correcting the name and clicking Save once more.

I therefore want to separate filling and clicking from building the dialog. A static fillAndSave takes the dialog by reference, sets the code and the name, clicks SaveBtn and returns the result. saveBank keeps its signature and hands its own dialog to that helper, so the calls that exist get what they get today. Giving saveBank a flag for reusing the last dialog would be the other way, but the fixture would then hold a dialog between calls, and each test would have to know whose it is.

With the helper, the required-fields test can run on one dialog. Code 300001 with an empty name gives 0 and the message about unfilled fields. The same code with the unstorable name gives 0 and the write error. Both checks stay, as do the count of two messages and the comparison with the table as it was. Under the present lines the test ends there. In the new version a third attempt, 300001 with a plain name, has to give ui::mrOk and add exactly that one row, and the message count has to remain 2.

A taken code deserves the same treatment, in a test of its own, because the refusal can move the shared query. For a new bank with code 322313 the refusal puts BanksQuery on 322313. If the second attempt took its bearings from the current record, it could overwrite that bank instead of inserting. Trying 380805 next must return ui::mrOk, leave the query on 380805 and leave 322313 as it was, which the comparison of the whole table shows.

For an existing bank I load 300465, enter 305299 and answer No, then enter 300400 in the same dialog. The row that was 300465 has to become 300400. A second row beside the old one would be wrong, and so would a change to 305299. I use No here because it is the answer after which a user naturally stays and corrects the code. The Yes answer, which moves the list, probably works in the same way, but I do not need it to pin the retry.

The case of a bank deleted meanwhile has a weaker check than its comment. The comment says that Yes writes the bank as a new row, but the line below it only counts rows with code 300465, expecting 1 after Yes and 0 after No. If the program wrote that row with the old name, or with an empty one, the count would still be 1 and the test would pass.

Reading the table right after the DELETE gives the two banks that remain. After No the table must equal that reading. After Yes it must equal it plus 300465 with the text that stands in BankEdit. This contains the old count, since the row is either in the expected map or not, and it adds the name and the untouched neighbours. I take the reading inside the loop because each round deletes the row again and so has its own starting point.

In the list, the visible deletion selects row 2 and then row 0 and answers ui::mrYes. A handler that ignored the answer would pass that just as well, and for a command that can erase a selection or the whole registry this is the mistake with the highest price. The new test selects the same two rows, answers No and expects the table unchanged. It then does the same with the question about the whole registry.

I keep No in a separate test instead of putting it in front of the existing Yes. Otherwise the Yes part would depend on the selection surviving a refused deletion, which is a different promise that I do not want to make by accident. Both tests need the same selection, so a small selectRow helper takes over the two long select calls. It passes the same Select and Rows flags, so the order of selection, row 2 before row 0, means what it means now. For the question I check only the beginning of its text, because the order of the names is the other test's subject.

TBanksForm also offers NewBankActionExecute and EditBankActionExecute as public handlers, and both lead to a modal bank dialog. A ScopedModalHandler can play the user there. For New I stand the query on 322313 first, so that a dialog that loaded the current bank by mistake would show its code. The handler expects IsNew to be 1 and both edits to be empty, then saves 380805, and the table must have gained that one bank.

Cancelling needs the opposite proof. The handler types a different code and name before clicking CancelBtn, because a cancel without changes could not tell a discarded entry from a written one. The record dialogs end with Cancel in that case, so the result has to be ui::mrCancel and not 0. The same handler serves an edit of 322313 and then a new bank. A run count of 2 proves that each command really opened its dialog, and the table and the message record must show nothing afterwards.

Some limits are deliberate. I do not expect a particular position of the query after a cancelled dialog, nor a particular state of the selection after No, since neither is promised anywhere I would rely on. The buttons of the two list questions I take to be Yes and No, which is probable from the Yes that is accepted today. The message recorder fails a test whose answer is not a button of its message, so a wrong guess there would show at once.

The new expectations start from what stored() returns and change only the codes concerned, so a failure prints whole tables and the starting rows are not spelled out again. The introductory comment should say that the cases now follow a refusal, a No or a Cancel to what it leaves behind. The explanation of the result 0 belongs with fillAndSave, where the click now happens. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,9 @@
  * database behind them. The dialog and the list work on one BanksQuery of the module, so its
  * current record decides which bank is loaded, and a save or a refusal may move it. Results are
  * read from the table itself, apart from that query. Message answers are queued before the click
- * that asks, because the question comes up and is answered inside the click.
+ * that asks, because the question comes up and is answered inside the click. A refusal, a No or a
+ * Cancel is followed to what it leaves behind: the table, and after a refused save the dialog too,
+ * which must still save once the entry is put right.
  */
 #include "data/datamodule_fixture.h"
 #include "platform/dataset/querydataset.h"
@@ -46,19 +48,32 @@
     // record that was current before.
     void standOn(const char* code) { ASSERT_TRUE(module->BanksQuery->locate(QStringLiteral("B_MFO"), QString::fromLatin1(code))); }
 
-    // The bank dialog as its user fills it: a new one, or the current bank loaded.
+    // One attempt to save, as the dialog's user makes it. The dialog is never executed, just
+    // filled and clicked. Its result therefore stays 0 until a save succeeds, and 0 means that the
+    // save was refused and the dialog stayed open: the same dialog can be given another attempt.
+    static int fillAndSave(TBankChangeForm& dialog, const QString& code, const QString& name)
+    {
+        dialog.MFOEdit->setText(code);
+        dialog.BankEdit->setText(name);
+        dialog.SaveBtn->click();
+        return dialog.result();
+    }
+
+    // A dialog of its own for a single attempt: a new bank, or the current one loaded.
     int saveBank(bool isNew, const QString& code, const QString& name)
     {
-        // The dialog is never executed, just filled and clicked. Its result therefore stays 0
-        // until a save succeeds, and 0 means that the save was refused and the dialog stayed open.
         TBankChangeForm dialog(*module, host);
         dialog.IsNew = isNew ? 1 : 0;
         if (!isNew)
             dialog.LoadBankRecord();
-        dialog.MFOEdit->setText(code);
-        dialog.BankEdit->setText(name);
-        dialog.SaveBtn->click();
-        return dialog.result();
+        return fillAndSave(dialog, code, name);
+    }
+
+    // Adds a row of the list to the rows already selected.
+    static void selectRow(TBanksForm& list, int row)
+    {
+        list.DBGrid1->selectionModel()->select(list.DBGrid1->model()->index(row, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     std::unique_ptr<TDBDataModule> module;
@@ -111,6 +126,36 @@
     EXPECT_EQ(stored(), before);
 }
 
+TEST_F(Banks, ARefusedCodeIsPutRightInTheSameDialog)
+{
+    auto expected = stored();
+    TBankChangeForm added(*module, host);
+    added.IsNew = 1;
+    messages.answer(ui::mrOk);
+    EXPECT_EQ(fillAndSave(added, QStringLiteral("322313"), QStringLiteral("Новий банк")), 0);
+    // The refusal has moved the query to 322313, but the second attempt still adds a bank and
+    // leaves that one as it was.
+    EXPECT_EQ(fillAndSave(added, QStringLiteral("380805"), QStringLiteral("Новий банк")), ui::mrOk);
+    EXPECT_EQ(currentCode(), QStringLiteral("380805"));
+    expected[QStringLiteral("380805")] = QStringLiteral("Новий банк");
+    EXPECT_EQ(stored(), expected);
+
+    standOn("300465");
+    TBankChangeForm edited(*module, host);
+    edited.IsNew = 0;
+    edited.LoadBankRecord();
+    messages.answer(ui::mrNo);
+    EXPECT_EQ(fillAndSave(edited, QStringLiteral("305299"), QStringLiteral("Банк з новим МФО")), 0);
+    // The second attempt still changes the bank that was loaded, 300465.
+    EXPECT_EQ(fillAndSave(edited, QStringLiteral("300400"), QStringLiteral("Банк з новим МФО")), ui::mrOk);
+    EXPECT_EQ(currentCode(), QStringLiteral("300400"));
+    expected.erase(QStringLiteral("300465"));
+    expected[QStringLiteral("300400")] = QStringLiteral("Банк з новим МФО");
+    EXPECT_EQ(stored(), expected);
+    // One message for each refusal, none for the saves that went through.
+    EXPECT_EQ(messages.messages().size(), 2);
+}
+
 TEST_F(Banks, ABankDeletedMeanwhileIsAskedForAndWrittenAnewOnYes)
 {
     for (const int answer : {ui::mrNo, ui::mrYes}) {
@@ -121,6 +166,7 @@
         // The row goes after the dialog has loaded it, as if another user had deleted it, so the
         // save finds nothing to update.
         exec(QStringLiteral("DELETE FROM banks WHERE B_MFO = '300465'"));
+        auto expected = stored();
         dialog.BankEdit->setText(QStringLiteral("Ощадбанк України"));
         messages.answer(answer);
         dialog.SaveBtn->click();
@@ -130,7 +176,10 @@
         // Yes writes the bank as a new row and closes the dialog; No leaves the dialog open and
         // the table without the bank.
         EXPECT_EQ(dialog.result(), answer == ui::mrYes ? ui::mrOk : 0);
-        EXPECT_EQ(stored().count(QStringLiteral("300465")), answer == ui::mrYes ? 1u : 0u);
+        // The new row carries the name typed, and the other banks stay as they were.
+        if (answer == ui::mrYes)
+            expected[QStringLiteral("300465")] = dialog.BankEdit->text();
+        EXPECT_EQ(stored(), expected);
         // After No the row is still missing and the second round needs it. After Yes the save has
         // put it back, and another insert would repeat its code.
         if (answer == ui::mrNo)
@@ -144,16 +193,25 @@
 TEST_F(Banks, RequiredFieldsAndAFailedWriteKeepTheDialogOpen)
 {
     const auto before = stored();
+    // One dialog for all attempts, as for a user who corrects the entry and clicks Save again.
+    TBankChangeForm dialog(*module, host);
+    dialog.IsNew = 1;
     messages.answer(ui::mrOk);
-    EXPECT_EQ(saveBank(true, QStringLiteral("300001"), QString()), 0);
+    EXPECT_EQ(fillAndSave(dialog, QStringLiteral("300001"), QString()), 0);
     EXPECT_EQ(messages.last().text, QStringLiteral("Не всі поля заповнені!"));
     // A name the database's code page cannot hold is refused, and nothing is written.
     messages.answer(ui::mrOk);
-    EXPECT_EQ(saveBank(true, QStringLiteral("300001"), QStringLiteral("银行")), 0);
+    EXPECT_EQ(fillAndSave(dialog, QStringLiteral("300001"), QStringLiteral("银行")), 0);
     EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Помилка запису: "))) << messages.last().text.toStdString();
     // Two refused saves give exactly two messages, so neither failure is reported twice.
     EXPECT_EQ(messages.messages().size(), 2);
     EXPECT_EQ(stored(), before);
+    // Neither failure stands in the way of the corrected entry, which is saved without a message.
+    EXPECT_EQ(fillAndSave(dialog, QStringLiteral("300001"), QStringLiteral("Новий банк")), ui::mrOk);
+    auto expected = before;
+    expected[QStringLiteral("300001")] = QStringLiteral("Новий банк");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(messages.messages().size(), 2);
 }
 
 TEST_F(Banks, TheListDeletesTheSelectedBanksInOneStatementAndClearsTheRegistry)
@@ -162,10 +220,8 @@
     standOn("300465");
     // Row 2 is selected before row 0, yet the question names the banks in list order. The
     // unselected middle row, 305299, must survive.
-    list.DBGrid1->selectionModel()->select(list.DBGrid1->model()->index(2, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    list.DBGrid1->selectionModel()->select(list.DBGrid1->model()->index(0, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(list, 2);
+    selectRow(list, 0);
     messages.answer(ui::mrYes);
     list.DeleteBankActionExecute();
     EXPECT_EQ(messages.last().text, QStringLiteral("Стерти банк(и): Ощадбанк, Укрексімбанк?"));
@@ -209,4 +265,60 @@
     EXPECT_EQ(stored()[QStringLiteral("322313")], QStringLiteral("АТ «Укрексімбанк»"));
 }
 
+TEST_F(Banks, NoToEitherQuestionOfTheListErasesNothing)
+{
+    const auto before = stored();
+    TBanksForm list(*module, host);
+    standOn("300465");
+    selectRow(list, 2);
+    selectRow(list, 0);
+    messages.answer(ui::mrNo);
+    list.DeleteBankActionExecute();
+    EXPECT_TRUE(messages.last().text.startsWith(QStringLiteral("Стерти банк(и): "))) << messages.last().text.toStdString();
+    EXPECT_EQ(stored(), before);
+    messages.answer(ui::mrNo);
+    list.ClearBanksActionExecute();
+    EXPECT_EQ(messages.last().text, QStringLiteral("Стерти всю базу банків?"));
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Banks, NewOnTheListOpensAnEmptyDialogAndAddsTheBank)
+{
+    auto expected = stored();
+    expected[QStringLiteral("380805")] = QStringLiteral("Новий банк");
+    TBanksForm list(*module, host);
+    // A current bank is there to be loaded by mistake; the dialog must not show it.
+    standOn("322313");
+    testsupport::ScopedModalHandler modal([](QDialog* dialog) {
+        auto* bank = qobject_cast<TBankChangeForm*>(dialog);
+        EXPECT_EQ(bank->IsNew, 1);
+        EXPECT_TRUE(bank->MFOEdit->text().isEmpty());
+        EXPECT_TRUE(bank->BankEdit->text().isEmpty());
+        return fillAndSave(*bank, QStringLiteral("380805"), QStringLiteral("Новий банк"));
+    });
+    list.NewBankActionExecute();
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(Banks, ACancelledDialogWritesNothing)
+{
+    const auto before = stored();
+    TBanksForm list(*module, host);
+    standOn("322313");
+    // Both edits are changed first, so that a write in spite of Cancel would show in the table.
+    testsupport::ScopedModalHandler modal([](QDialog* dialog) {
+        auto* bank = qobject_cast<TBankChangeForm*>(dialog);
+        bank->MFOEdit->setText(QStringLiteral("380805"));
+        bank->BankEdit->setText(QStringLiteral("Новий банк"));
+        bank->CancelBtn->click();
+        EXPECT_EQ(bank->result(), ui::mrCancel);
+        return bank->result();
+    });
+    list.EditBankActionExecute();
+    list.NewBankActionExecute();
+    EXPECT_EQ(modal.runs(), 2);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 } // namespace
